The menu road test checks too much in one case, and one of its checks is wrong. It says the workout list and main menu are removed only after the workout is ready, but it measures from the pause panel's creation, so a removal that comes too early passes. One missing step also hides the pause, panel removal and memory checks. Measure from the line the comment names, and report each of these under its own test name. Also pin the main menu's pop before the HOME Menu opens, exactly seven created panels, and a clean exit for the options slot test.

The road test first walks a list of expected trace lines and stores the position of each one in `found`. Later checks pick positions out of that vector by number: `found[21]` is where the search for a removed panel starts, and `found[22]` is called `workoutReady`. Nothing ties those numbers to the text of the steps, so they are right only as long as nobody inserts a step ahead of them.

One of them is already wrong. Counting from zero, the choice of the workout is step 21. The next step is the creation of panel 5, the pause, and only the one after that is `ready WorkoutState`. So `workoutReady` holds the position of the pause panel's creation. The name and the comment above it both speak of the workout being ready, but the comparison does not use that line.

The effect shows with made-up positions. Say the choice is at 400, the pause panel at 401, `panel remove 4` at 402, `ready WorkoutState` at 403, `panel remove 1` at 404 and `pop MainMenuState` at 405. This is the fault the comment rules out, because the list disappears before the workout can be drawn. Under the present lines `workoutReady` is 401, so 401 < 402 and 402 < 405 both hold, and the test passes.

With the position taken from the line itself, `workoutReady` is 403. The comparison 403 < 402 is false, so the failure names `panel remove 4`. Panel 1 at 404 still lies between 403 and 405 and passes. If the trace is in the right order, with both removals between the ready line and the pop, both versions pass.

Changing 22 to 23 would repair today's list, but the next inserted step would break it again just as quietly. I prefer to look the line up by its text, starting from the choice. The vector of positions then has no reader left, and the road loop only needs to carry the current position forward.

The second weakness is how much sits in one test body. The road loop uses `ASSERT_LT`, which returns from the test at the first missing step. If the HOME Menu step were missing, for example, nothing would be said about the pauses, the panels removed at the state change, or the UI memory peaks, although the trace may hold all the lines needed to judge them. Those are separate claims, and each deserves its own name in the output.

Splitting them means more tests that begin with the same lines: fetch the run, check its status, take its texts. A fixture named `FitnessMenuTest` fits, because the existing suite name and test names stay as they are and any filter on them still matches. Its `SetUp` asserts that the exit status is 0, and googletest skips the body when `SetUp` fails fatally. The run comes from `TheRoad()`, which keeps it in a static, so tests in one process still share a single run.

There is a cost here. If the build registers each case with ctest as its own process, which is probably so, every added case starts its own headless run. Four more cases is a price I accept for separate results, but I would not split further, and the provider and slot tests stay whole.

The options slot test currently checks `profileDumpStatus` but not the exit status of the run. A program that saved its slot and then exited badly would pass there. Moving the status check into `SetUp` closes that gap without a special case, and it asks nothing new of a healthy run, since the other tests already require status 0.

The fixture needs two kinds of lookup. The road steps are matched by their beginning, and `ready WorkoutState` is one of them, so I keep a prefix search for it. The removals and `pop MainMenuState` are compared as whole lines today, and a prefix search would loosen that, so they get an exact search. Both return `texts.size()` when nothing matches. A missing removal therefore lands beyond `menuPopped` and still fails.

For the pause, the present check only counts two `script onWorkoutPaused` lines and leaves their order to the road test. Once it stands alone it should establish the order as well: the pause menu's call, the pause, the Resume, and the end of the pause. I chain the searches, each starting where the previous one ended. If any line is missing, the last position is `texts.size()`, so one assertion covers the chain. The count of two then excludes any other pause.

The checks for no Back from the list and no eighth panel are checks of absence, and on their own they would pass on an empty trace. Within the road test the earlier steps ruled that out. In a separate test I add a count of exactly seven `panel create` lines. The existing check already rules out panel 8, and seven also catches a second creation under a number already used.

I also put `pop MainMenuState` into the road right after `ready WorkoutState`. The run's timeline has the main menu popped at frame 1024 and the HOME Menu opened at frame 1500, so the step belongs before `hbm open`. Today the pop only has to come somewhere after the pause panel's creation, so a main menu that lingered under the workout until much later would not be noticed. With no numbered positions left, inserting this step shifts nothing.

The memory check keeps its limits and its parsing and changes only in how it finds its line. The one check that becomes stricter about the two removals is the ready line, and the comment and the timeline both support it: the two states are drawn together from frame 1023, before the pop. I still want to confirm it by running the suite. If it fails, that points to a real early removal and is no reason to go back to the old position.

@@ -4,6 +4,7 @@
 // own flash folder, where the results screen booked the workout that ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -15,11 +16,37 @@
 
 using menuroad::TheRoad;
 
-TEST(FitnessMenuTest, TheRemoteWalksEveryScreenIntoTheWorkoutAndBackThroughItsResults) {
+// Every test reads the same run, and only one that exited with status 0.
+class FitnessMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, run.status); }
+
+    // The first line from `from` on that starts with `start`; texts.size()
+    // when there is none.
+    size_t NextStarting(const std::string& start, size_t from = 0) const {
+        size_t at = from;
+        while (at < texts.size() && texts[at].rfind(start, 0) != 0) ++at;
+        return at;
+    }
+
+    // The same for a line that is `line` from end to end.
+    size_t NextLine(const std::string& line, size_t from = 0) const {
+        size_t at = from;
+        while (at < texts.size() && texts[at] != line) ++at;
+        return at;
+    }
+
+    // How many lines of the whole trace start with `start`.
+    int CountStarting(const std::string& start) const {
+        return int(std::count_if(texts.begin(), texts.end(),
+                                 [&start](const std::string& text) { return text.rfind(start, 0) == 0; }));
+    }
+
     const menuroad::Run& run = TheRoad();
-    ASSERT_EQ(0, run.status);
     const std::vector<std::string>& texts = run.texts;
+};
 
+TEST_F(FitnessMenuTest, TheRemoteWalksEveryScreenIntoTheWorkoutAndBackThroughItsResults) {
     // Each line starts with its text and comes after the one before.
     const std::vector<std::string> road = {
         "script onStateReady \"MainMenuState\"",
@@ -50,6 +77,8 @@
         // The pause is made with the choice; it is drawn once the workout is.
         "panel create 5 0 \"[ZKVesk]/menus/pause.zwk\"",
         "ready WorkoutState",
+        // The main menu is gone long before the HOME Menu opens.
+        "pop MainMenuState",
         "hbm open",
         "hbm close",
         "panel send 5 \"notify\" \"msg_home_menu_closed\" -> 0",
@@ -67,39 +96,53 @@
         "panel create 7 0 \"[ZKVesk]/menus/main.zwk\"",
         "exit",
     };
-    std::vector<size_t> found;
     size_t at = 0;
     for (const std::string& step : road) {
-        while (at < texts.size() && texts[at].rfind(step, 0) != 0) ++at;
+        at = NextStarting(step, at);
         ASSERT_LT(at, texts.size()) << "no \"" << step << "\" in order";
-        found.push_back(at++);
+        ++at;
     }
-    // Nothing on the way back to the list: no Back from it, and no eighth panel.
+}
+
+// Nothing on the way back to the list: no Back from it, and no eighth panel.
+TEST_F(FitnessMenuTest, NothingLeadsBackToTheWorkoutList) {
     for (const std::string& text : texts) {
         EXPECT_NE(0u, text.rfind("bridge 4 send onBack", 0)) << text;
         EXPECT_NE(0u, text.rfind("panel create 8 ", 0)) << text;
     }
-    // The workout is paused only between the pause and its Resume: the demo
-    // script pauses it nowhere else.
-    int pauses = 0;
-    for (const std::string& text : texts) pauses += text.rfind("script onWorkoutPaused", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(2, pauses);
-    // The list and the main menu stay on the screen until the workout is
-    // ready to be drawn: removed after it is ready, before the main menu's pop.
-    const size_t workoutReady = found[22];
-    size_t menuPopped = workoutReady;
-    while (menuPopped < texts.size() && texts[menuPopped] != "pop MainMenuState") ++menuPopped;
+    // The seven of the road, each made once.
+    EXPECT_EQ(7, CountStarting("panel create "));
+}
+
+// The workout is paused only between the pause and its Resume: the demo
+// script pauses it nowhere else.
+TEST_F(FitnessMenuTest, TheWorkoutIsPausedOnlyUntilResume) {
+    const size_t opened = NextStarting("bridge 5 send onPauseMenu \"home\"");
+    const size_t paused = NextStarting("script onWorkoutPaused true", opened);
+    const size_t resume = NextStarting("bridge 5 send onResume \"workout\"", paused);
+    const size_t resumed = NextStarting("script onWorkoutPaused false", resume);
+    // A line missing on the way leaves every later one at the end.
+    ASSERT_LT(resumed, texts.size());
+    EXPECT_EQ(2, CountStarting("script onWorkoutPaused"));
+}
+
+// The list and the main menu stay on the screen until the workout is
+// ready to be drawn: removed after it is ready, before the main menu's pop.
+TEST_F(FitnessMenuTest, TheMenusStayUntilTheWorkoutIsReady) {
+    const size_t chosen = NextStarting("bridge 4 send onWorkoutChosen \"demo_workout\"");
+    const size_t workoutReady = NextStarting("ready WorkoutState", chosen);
+    const size_t menuPopped = NextLine("pop MainMenuState", workoutReady);
     ASSERT_LT(menuPopped, texts.size());
     for (const char* removal : {"panel remove 4", "panel remove 1"}) {
-        size_t i = found[21];
-        while (i < menuPopped && texts[i] != removal) ++i;
-        EXPECT_LT(workoutReady, i) << removal;
-        EXPECT_LT(i, menuPopped) << removal;
+        const size_t removed = NextLine(removal, chosen);
+        EXPECT_LT(workoutReady, removed) << removal;
+        EXPECT_LT(removed, menuPopped) << removal;
     }
+}
 
-    // The UI's peaks at exit: within 3 MB and the 128 pages.
-    size_t memory = 0;
-    while (memory < texts.size() && texts[memory].rfind("ui memory ", 0) != 0) ++memory;
+// The UI's peaks at exit: within 3 MB and the 128 pages.
+TEST_F(FitnessMenuTest, TheScreensStayWithinTheUiMemory) {
+    const size_t memory = NextStarting("ui memory ");
     ASSERT_LT(memory, texts.size());
     unsigned long bytes = 0;
     unsigned long pages = 0;
@@ -108,11 +151,9 @@
     EXPECT_LE(pages, 128ul);
 }
 
-TEST(FitnessMenuTest, EachScreenAsksForItsProviders) {
-    const menuroad::Run& run = TheRoad();
-    ASSERT_EQ(0, run.status);
+TEST_F(FitnessMenuTest, EachScreenAsksForItsProviders) {
     std::set<std::string> asked;
-    for (const std::string& text : run.texts) {
+    for (const std::string& text : texts) {
         if (text.rfind("panel provider ", 0) == 0) asked.insert(text);
     }
     const std::set<std::string> expected = {
@@ -128,9 +169,7 @@
 
 // The results screen booked the workout through the game's result provider:
 // the calendar entry finished, its record played once.
-TEST(FitnessMenuTest, TheSlotHoldsTheBookedWorkout) {
-    const menuroad::Run& run = TheRoad();
-    ASSERT_EQ(0, run.status);
+TEST_F(FitnessMenuTest, TheSlotHoldsTheBookedWorkout) {
     ASSERT_EQ(0, run.profileDumpStatus) << run.profileDump;
     const std::string& dump = run.profileDump;
     const std::string entry = "              WorkoutId: string \"demo_workout\"\n"
@@ -144,8 +183,7 @@
 
 // Units on the options screen (metric by default here) went into the slot and
 // stayed there through the later saves of the road.
-TEST(FitnessMenuTest, TheSlotHoldsTheOptionsChangedOnScreen) {
-    const menuroad::Run& run = TheRoad();
+TEST_F(FitnessMenuTest, TheSlotHoldsTheOptionsChangedOnScreen) {
     ASSERT_EQ(0, run.profileDumpStatus) << run.profileDump;
     const std::string options = "  Options {\n"
                                 "    UsePSEye: bool true\n"
